The leak reporter must ignore its own allocations while it produces a report, but that state does not hold reliably. If building or logging a report ends in an exception, the reporter is left as if the report were still running, and later allocations and frees are silently dropped, so the next report is wrong. Writing a report to a file also leaves the state off while the file is opened and written. Tracking should be suspended for the whole of a report, including the file's opening and closing, and resume however the report ends. The report text must stay the same.

The flag mReporting tells Track and Untrack to turn away calls that come from the report itself on the same thread. FormatReport sets it to true after taking the lock and sets it to false just before returning the text. WriteLeakReport calls FormatReport, finds the flag cleared, sets it again for the logging loop and clears it once more at the end. So two functions manage one flag with plain assignments, and the inner one undoes the state that the outer one needs.

The first problem is exceptions. Everything between the two assignments in FormatReport builds strings, and any of that can throw std::bad_alloc. The lock guard releases mLock during unwinding, but nothing resets mReporting. The same holds in WriteLeakReport, where the istringstream, the getline calls and the calls to Platform::Diagnostics::Log all run between setting and clearing. A caller that catches the exception keeps a reporter that looks usable but refuses every record until some later report runs to its end and happens to clear the flag.

Take a table with one record of 8 bytes under key 1, and let FormatReport throw while it appends to text. Under the present lines mReporting stays true, so a following Track of 16 bytes under key 2 is dropped. The next successful FormatReport then ends with "Total Unfreed: 8 bytes (0KB)", although 24 bytes are held. If unwinding puts the flag back to false, the second record is stored and the same call gives "Total Unfreed: 24 bytes (0KB)".

The second problem is the gaps in WriteLeakReport, even when nothing throws. During one ordinary call the flag is false while the stream is opened, true inside FormatReport, false during fputs, true during logging, and false again while the strings are destroyed and the file is closed. Anything that the opening allocates through the hooks and still holds when FormatReport walks the table would be listed as a leak of the program. I would expect that to be rare, but the class promises that the report's own allocations are not tracked, and the flag should follow that promise.

A try/catch in each function would repair the first problem, but it would duplicate the cleanup and still let FormatReport clear the flag under its caller. Assigning false in a destructor has that same nesting fault. I therefore want a small scope object that remembers the flag's previous value, sets it to true and restores the remembered value in its destructor. Called on its own, FormatReport goes from false to true and back to false. Called from WriteLeakReport, it finds true and leaves true, so the second assignment before the logging loop is no longer needed.

The order of declarations matters. The scope object has to come after the lock guard, so that the flag is restored while mLock is still held; mReporting is a plain bool and is safe only under that lock. In WriteLeakReport it also has to come before the stream and the strings, because locals are destroyed in reverse order and their frees should fall inside the suspended period. The early return for a file that cannot be opened then needs no extra care, since the destructor runs there too.

One effect is a deliberate trade. With the flag set before Platform::OpenRegularStream, frees made during the opening are turned away as well, so if that code released a block recorded earlier, its record would remain in the table. The logging loop already has this property today, so I accept it for the opening, the write and the close. Other threads are unaffected, because they wait on the lock for the whole report either way.

For tests, the useful checks are that Track and Untrack still take effect after a successful WriteLeakReport, after one whose path cannot be opened, and after a FormatReport that is made to throw, which probably needs a replaced operator new that fails on demand. The report text itself should compare equal to what it is now, because neither the formatting calls nor their order changes. The scope type can stay local to this source file and take the flag by reference, so the class declaration needs no change.

@@ -3,7 +3,9 @@
  * diagnostics channel. Track and Untrack maintain the table while the object lives, and the
  * destructor reports what is left. The lock is recursive because WriteLeakReport calls
  * FormatReport while holding it, and because an allocation made during a report can re-enter Track
- * or Untrack on the same thread, where mReporting turns it away.
+ * or Untrack on the same thread, where mReporting turns it away. Both functions set mReporting
+ * through a ReportingScope, so it stays set until the outermost of them ends, by a return or by an
+ * exception.
  */
 #include "engine/debug/LeakReporter.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr const char* kSeparator = "-----------------------------------------------------------\n";
+
+// Sets the reporting flag for as long as it lives and then puts back the value it found, so that a
+// report inside another does not end the outer one's, and an exception does not leave the flag set.
+// Both ends touch the flag: declare it after the guard of the lock that protects the flag.
+class ReportingScope {
+public:
+    explicit ReportingScope(bool& flag) : mFlag(flag), mPrevious(flag) {
+        mFlag = true;
+    }
+    ~ReportingScope() {
+        mFlag = mPrevious;
+    }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mPrevious;
+};
 
 // The C runtime's text form of the local time (asctime's: the day of the month padded with a
 // space, "Jan  5"), with its own line end.
@@ -68,7 +89,8 @@
 
 std::string LeakReporter::FormatReport(std::time_t now) {
     std::lock_guard guard(mLock);
-    mReporting = true;
+    // Finds the flag already set when WriteLeakReport is the caller, and then leaves it set.
+    const ReportingScope reporting(mReporting);
     std::string text = "Memory Leak Report for " + TimeText(now) + "\n";
     std::int32_t total = 0;
     // The map orders the lines by address, not by time of allocation.
@@ -80,7 +102,6 @@
     text += kSeparator;
     // The division drops the remainder: 1536 bytes show as 1KB, 1000 bytes as 0KB.
     text += FormatString("Total Unfreed: %d bytes (%dKB)\n\n", total, total / 1024);
-    mReporting = false;
     return text;
 }
 
@@ -93,18 +114,17 @@
         return;
     // Held for the whole report: a recorder on another thread waits for it.
     std::lock_guard guard(mLock);
+    // Declared before the stream and the strings, so that opening the file, closing it and freeing
+    // the strings all happen while the flag is set.
+    const ReportingScope reporting(mReporting);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(Platform::OpenRegularStream(path, "wt"), &std::fclose);
     if (!file)
         return;
     const std::string text = FormatReport(now);
     std::fputs(text.c_str(), file.get());
-    // FormatReport cleared the flag on its return, so it is set again for the strings built while
-    // logging.
-    mReporting = true;
     std::istringstream lines(DebuggerText(text));
     for (std::string line; std::getline(lines, line);)
         Platform::Diagnostics::Log(line);
-    mReporting = false;
 }
 
 } // namespace Orvel
